The methane form, the water formulation of "TK3" and the "TK4" form divide by the component's viscosity without checking whether its evaluation failed. A failed evaluation can give an infinite or meaningless enhancement with error code 0. These forms should use the corresponding-states viscosity when the component's own fails, as the general "TK3" route does. When neither viscosity is usable, the result should be zero, and `TCXKC` should return the reported error. The routes that already have this fallback should also give zero when corresponding states yields no positive viscosity. Results with a working viscosity must stay as they are.

Three of the enhancement forms need the component's viscosity as a divisor, and they all obtain it in the same careless way. `tk3_water`, `methane` and the variant 4 branch of `TCXKCT` each declare a local `ierr` and `herr`, call `ETAKT`, and then never look at either one. If `ETAKT` fails, the code goes on to divide by whatever is in `eta`, and the caller gets no sign that anything went wrong.

All three start `eta` at 0.0, so a failure that leaves it there, which is probably the usual case, leads to a division by zero. This is worse than a wrong number, because the enhancement is one of the parts that are summed into the thermal conductivity, and one infinity makes the whole sum infinite. `TCXKT` documents its error pair as that of the enhancement step, so a silent failure here also looks like success there.

The file already has a rule for this situation in `enhancement_viscosity`. According to its comment, it takes the viscosity the caller has, then the component's own, then the corresponding-states value, and it returns false when neither of the last two can be had. The three forms should follow that rule. A separate check after each `ETAKT` call would stop the infinity, but it would also throw away a usable corresponding-states viscosity and leave three more copies of the error handling to maintain.

Before more forms depend on the helper, its last step needs attention. After `TRNECS` it returns true unconditionally, yet the header says that `TRNECS` leaves both outputs at -9999990 when they are not computed. A form dividing by that gets a tiny negative enhancement instead of an admission that there is no viscosity. Returning `eta > 0.0` closes this hole for the existing users of the helper as well as the new ones, and it also rejects zero and NaN. The helper's comment names only the recursive case as a reason for false, so it has to mention this second reason too.

The guard on `TrnecsActive` becomes important for the three forms. `TRNECS` calls `TCXKC` for individual components, so a methane component with a failing viscosity model could be evaluated while `TRNECS` is already running. The helper then returns false before it reaches `TRNECS`, so the two routines cannot call each other endlessly. The form returns 0, and the code from the failed viscosity evaluation stays in `ierr`.

For the water formulation I pass `std::nullopt` as the known viscosity rather than forwarding the one `tk3` may hold. The function works on component `H`, not on the `icomp` of its caller, and its correlation length and heat capacities are taken for `H`. A viscosity supplied for `icomp` belongs to the same slot only when the two indices agree. Evaluating it for `H` keeps today's choice of component, so only the failure path changes. I do the same in the methane and "TK4" forms, which take no supplied viscosity today.

The "TK4" case needs more rearrangement than the other two. `TCXKCT` is declared in a header without an error pair, and its signature has to stay. The shared body of "TK2" and "TK4" therefore moves into an internal function, `empirical_form`, which has `ierr` and `herr`. `TCXKC` calls it directly for "TK4", and `TCXKCT` calls it for kind 2 and drops the error pair, because it has nowhere to put it. A direct caller of `TCXKCT` still benefits from the fallback and from the zero, but it does not learn the reason.

While the body moves, I separate the viscosity fit that "TK2" carries into `tk2_viscosity`. That leaves one clear decision in `empirical_form`: "TK4" asks `enhancement_viscosity`, and any other variant uses the fit. The present branch on `variant == 4` also treats every other value as "TK2", so I keep exactly that test. The fit never calls `ETAKT`, so "TK2" cannot pick up an error this way.

The working array of 41 doubles can also go. The present code copies forty stored entries, overwrites entries 14 to 19 for "TK4", and then reads only those six from the copy. A six-element array filled from either set says the same thing directly. The order must be preserved: for "TK4" the entries are `c[4]`, `c[5]`, `c[3]`, `c[1]`, `c[6]` and `1e18 * c[2]`. I leave the arithmetic expressions in their current order, so results with a working viscosity should not move even in the last digit.

Take methane at a state where everything before the final division comes to 0.05. If `ETAKT` fails and leaves `eta` at 0, the present line computes 0.05 / 0, which is infinity, and the error code is lost. With the fallback, a corresponding-states viscosity of 12.5 gives 0.05 / 12.5 = 0.004. If `TRNECS` instead leaves -9999990, the old acceptance rule would give about -5e-9, whereas the new one gives exactly 0 together with whatever error `TRNECS` reports.

"TK4" has a second failure mode. When `dPdD` is not positive, `X` is 0, so `F1` is 0 as well. With `eta` left at 0 the present quotient is 0 / 0, which is NaN, although the comment on `X` promises a result of zero. In the new version a positive fallback viscosity gives 0 divided by a nonzero number, and a missing viscosity leads to the early return of 0.0. The intended zero holds in both cases.

The boundaries have to survive the move. `TCXKCT` returns 0 for `T <= 0.0` or `D <= 1e-6`, and kind 2 also requires `IsComponent`. `TCXKC` will now reach "TK4" without passing through `TCXKCT`, so `empirical_form` has to make those tests itself. `methane` keeps its own guard, which returns 0 before any viscosity is requested. Such inputs therefore still give 0 without reporting an error.

One consequence deserves a remark. The general rule treats any nonzero code from `ETAKT` as a failure, so a warning that comes with a usable viscosity would now send these forms to corresponding states. I accept that, because the general "TK3" route already behaves this way and different rules per form would be hard to justify. Whether a viscosity model used with these forms ever returns such a warning still has to be checked.

Tests should pin down both sides. With a working viscosity model, `TCXKC` for "CH4", "TK4" and water under "TK3" should give the same value as before and error 0, and `TCXKCT` with kind 2 and variant 4 should agree with `TCXKC`. With a component whose `ETAKT` fails, each form should give a finite value when corresponding states succeeds. When it does not, the value should be 0 and the error nonzero. A "TK2" case belongs there too, since its formula moves even though its behaviour must not.

@@ -75,7 +75,9 @@
 
 // Viscosity for the enhancement: the one the caller already has, the component's own, or, when that fails, the
 // corresponding-states value. false when neither can be had: corresponding
-// states is already running further up (it calls the enhancement itself).
+// states is already running further up (it calls the enhancement itself), or it
+// gives no positive viscosity either. ierr and herr then hold what the last
+// evaluation reported.
 bool enhancement_viscosity(int icomp, double T, double D, const CompVec& x, std::optional<double> known,
                            double& eta, int& ierr, std::string& herr) {
   if (known) {
@@ -91,11 +93,12 @@
   if (TrnecsActive()) return false;
   double tcx = 0.0;
   TRNECS(T, D, x, eta, tcx, ierr, herr);
-  return true;
+  // TRNECS leaves a large negative number when it computes nothing; no form may divide by that.
+  return eta > 0.0;
 }
 
 // Water formulation of "TK3".
-double tk3_water(double T, double D, double qD) {
+double tk3_water(double T, double D, double qD, int& ierr, std::string& herr) {
   int H = 1;
   for (int j = 1; j <= FLDCONST.nc; ++j) {
     if (FLDCONST.ifluidid[slot_index(j)] == kFluidWater) H = j;
@@ -105,11 +108,12 @@
   // zero.
   const double xi = XICRIT(T, D, H);
   if (xi <= 0.0) return 0.0;
+  const CompVec x = UnitComposition(H);
   double cv = 0.0, cp = 0.0, eta = 0.0;
-  CPCVTD(T, D, UnitComposition(H), cv, cp);
-  int ierr = 0;
-  std::string herr;
-  ETAKT(H, T, D, eta, ierr, herr);
+  CPCVTD(T, D, x, cv, cp);
+  // The viscosity is that of H, like the length and the heat capacities, so none is taken over
+  // from the caller, whose slot may be another one.
+  if (!enhancement_viscosity(H, T, D, x, std::nullopt, eta, ierr, herr)) return 0.0;
   const double tbar = T / FLDCONST.tcrit[h], rbar = D / FLDCONST.dcrit[h];
   const double cpbar = cp / FLDCONST.wmas[h] / 0.46151805;
   const double kappa = cp / cv;
@@ -141,7 +145,7 @@
   const double nu = c[1], gamma = c[2], R0 = c[3], xi0 = c[6], Gamma = c[7], Tref = c[9];
   // At T = Tref the two terms of dchi below cancel; above it the model is switched off.
   if (T > Tref) return 0.0;
-  if (FLDCONST.ifluidid[i] == kFluidWater) return tk3_water(T, D, qD);
+  if (FLDCONST.ifluidid[i] == kFluidWater) return tk3_water(T, D, qD, ierr, herr);
   const CompVec x = UnitComposition(icomp);
   double tc = 0.0, pc = 0.0, dc = 0.0;
   int e = 0;
@@ -250,14 +254,12 @@
   return 1.3806485097962232e-14 * cp * T * D * (omega - omega0) * DIVZ2(m.R0, 6.0 * kPi * eta * xi);
 }
 
-double methane(int icomp, double T, double D) {
+double methane(int icomp, double T, double D, int& ierr, std::string& herr) {
   if (T <= 0.0 || D <= 0.0 || !IsComponent(icomp)) return 0.0;
   const std::size_t i = slot_index(icomp);
   const CompVec x = UnitComposition(icomp);
   double eta = 0.0;
-  int ierr = 0;
-  std::string herr;
-  ETAKT(icomp, T, D, eta, ierr, herr);
+  if (!enhancement_viscosity(icomp, T, D, x, std::nullopt, eta, ierr, herr)) return 0.0;
   const double tc = FLDCONST.tcrit[i], dc = FLDCONST.dcrit[i];
   // At vanishing density dP/dT tends to R D, so the ratio tends to 1; that limit is used where the
   // division would fail.
@@ -297,6 +299,54 @@
   // 19881 and (141 - 225.6)^2 = 7157.16. The two expressions therefore agree at rm = 141.
   if (D / FLDCONST.dcrit[i] < 0.6) return rm * rm * v * H2 / (H2 + 7157.159999999999) / 19881.0;
   return v * H2 / (H2 + (rm - 225.6) * (rm - 225.6));
+}
+
+// The viscosity fit that "TK2" carries among its own constants.
+double tk2_viscosity(int icomp, double T, double D) {
+  const std::size_t i = slot_index(icomp);
+  const auto& a = TCXDATA->a[i];
+  const double dc = FLDCONST.dcrit[i];
+  const double omega = COLINT(icomp, T, a[2], TRNCODES.hcitcx[i]);
+  const double eta0 = a[3] * std::sqrt(T) / (a[1] * a[1] * omega);
+  const double lg = a[22] - LOGP(T / a[23]);
+  const double eta1 = D * (a[20] + a[21] * lg * lg);
+  const double B = a[24] + a[25] / T;
+  const double X2 = std::sqrt(D) * (D / dc - 1.0) * (a[28] + a[29] / T + a[30] / (T * T)) +
+                    std::pow(D, 0.1) * (a[26] + a[27] / std::pow(T, 1.5));
+  // A dilute part, a part proportional to density, and a dense part. Subtracting exp(B) makes the
+  // dense part vanish at zero density, where X2 is 0.
+  return 1e-6 * (eta0 + eta1 + std::exp(B + X2) - std::exp(B));
+}
+
+// The empirical forms "TK4" (variant 4) and "TK2" (any other variant): one formula with two sets of
+// constants and two sources of the viscosity. Only "TK4" can report an error, that of its viscosity.
+double empirical_form(int icomp, int variant, double T, double D, int& ierr, std::string& herr) {
+  if (T <= 0.0 || D <= 1e-6 || !IsComponent(icomp)) return 0.0;
+  const std::size_t i = slot_index(icomp);
+  const auto& a = TCXDATA->a[i];
+  const auto& c = TKDATA->c[i];
+  const bool tk4 = variant == 4;
+  // In the order of the "TK2" entries 14 to 19; "TK4" has its own six constants for them.
+  const std::array<double, 6> k = tk4 ? std::array<double, 6>{c[4], c[5], c[3], c[1], c[6], 1e18 * c[2]}
+                                      : std::array<double, 6>{a[14], a[15], a[16], a[17], a[18], a[19]};
+  const double p = tk4 ? 2.0 : 4.0;
+  const double tc = FLDCONST.tcrit[i], dc = FLDCONST.dcrit[i], pc = FLDCONST.pcrit[i];
+  const CompVec x = UnitComposition(icomp);
+  const double dPdD = dpdd(T, D, x), dPdT = dpdt(T, D, x);
+  // A non-positive (dP/dD)_T makes X, and with it the whole result, zero instead of raising a
+  // negative number to a fractional power.
+  const double X = dPdD > 0.0 ? std::pow(pc * D / (dc * dc * dPdD), k[2]) : 0.0;
+  const double F1 = 1000.0 * std::pow(dPdT * dc * T / D, 2) * X * k[3] * k[5] / pc;
+  // The damping factor is 1 at the critical point. The exponent p sets how flat it is nearby: at T
+  // / tc = 1.1 the temperature term is 0.1^4 = 1e-4 for "TK2" but 0.1^2 = 1e-2 for "TK4".
+  const double E = std::exp(-(k[0] * std::pow(std::abs(T / tc - 1.0), p) + k[1] * std::pow(D / dc - 1.0, 4)));
+  double eta = 0.0;
+  if (!tk4) {
+    eta = tk2_viscosity(icomp, T, D);
+  } else if (!enhancement_viscosity(icomp, T, D, x, std::nullopt, eta, ierr, herr)) {
+    return 0.0;
+  }
+  return F1 * E / (6.0 * kPi * k[4] * eta) * TKDATA->lkred[i];
 }
 
 double rpn_enhancement(int icomp, double T, double D, int& ierr, std::string& herr) {
@@ -364,45 +414,11 @@
     }
     return s1 * std::exp(s2) * tk.lkred[i];
   }
-  if (kind != 2 || !IsComponent(icomp)) return 0.0;
-  const auto& a = TCXDATA->a[i];
-  double s[41]{};
-  for (std::size_t k = 1; k <= 40; ++k) s[k] = a[k];
-  double p = 4.0;
-  if (variant == 4) {
-    // "TK4" shares the formula of "TK2" by overwriting the working copy's entries 14 to 19 with
-    // its own constants; the stored table is left unchanged.
-    s[14] = c[4], s[15] = c[5], s[16] = c[3], s[17] = c[1], s[18] = c[6], s[19] = 1e18 * c[2];
-    p = 2.0;
-  }
-  const double tc = FLDCONST.tcrit[i], dc = FLDCONST.dcrit[i], pc = FLDCONST.pcrit[i];
-  const CompVec x = UnitComposition(icomp);
-  const double dPdD = dpdd(T, D, x), dPdT = dpdt(T, D, x);
-  // A non-positive (dP/dD)_T makes X, and with it the whole result, zero instead of raising a
-  // negative number to a fractional power.
-  const double X = dPdD > 0.0 ? std::pow(pc * D / (dc * dc * dPdD), s[16]) : 0.0;
-  const double F1 = 1000.0 * std::pow(dPdT * dc * T / D, 2) * X * s[17] * s[19] / pc;
-  // The damping factor is 1 at the critical point. The exponent p sets how flat it is nearby: at T
-  // / tc = 1.1 the temperature term is 0.1^4 = 1e-4 for "TK2" but 0.1^2 = 1e-2 for "TK4".
-  const double E = std::exp(-(s[14] * std::pow(std::abs(T / tc - 1.0), p) + s[15] * std::pow(D / dc - 1.0, 4)));
-  double eta = 0.0;
-  if (variant == 4) {
-    int ierr = 0;
-    std::string herr;
-    ETAKT(icomp, T, D, eta, ierr, herr);
-  } else {
-    const double omega = COLINT(icomp, T, a[2], TRNCODES.hcitcx[i]);
-    const double eta0 = a[3] * std::sqrt(T) / (a[1] * a[1] * omega);
-    const double lg = a[22] - LOGP(T / a[23]);
-    const double eta1 = D * (a[20] + a[21] * lg * lg);
-    const double B = a[24] + a[25] / T;
-    const double X2 = std::sqrt(D) * (D / dc - 1.0) * (a[28] + a[29] / T + a[30] / (T * T)) +
-                      std::pow(D, 0.1) * (a[26] + a[27] / std::pow(T, 1.5));
-    // "TK2" carries its own viscosity fit: a dilute part, a part proportional to density, and a
-    // dense part. Subtracting exp(B) makes the dense part vanish at zero density, where X2 is 0.
-    eta = 1e-6 * (eta0 + eta1 + std::exp(B + X2) - std::exp(B));
-  }
-  return F1 * E / (6.0 * kPi * s[18] * eta) * TKDATA->lkred[i];
+  if (kind != 2) return 0.0;
+  // The value alone is returned here; TCXKC also reports why "TK4" has no viscosity.
+  int ierr = 0;
+  std::string herr;
+  return empirical_form(icomp, variant, T, D, ierr, herr);
 }
 
 void TCXKC(int icomp, double T, double D, double& tcxc, int& ierr, std::string& herr) {
@@ -431,11 +447,11 @@
   } else if (code == "TK2") {
     tcxc = TCXKCT(icomp, 2, 2, T, D);
   } else if (code == "TK4") {
-    tcxc = TCXKCT(icomp, 2, 4, T, D);
+    tcxc = empirical_form(icomp, 4, T, D, ierr, herr);
   } else if (code == "NH3") {
     tcxc = ammonia(icomp, T, D);
   } else if (code == "CH4") {
-    tcxc = methane(icomp, T, D);
+    tcxc = methane(icomp, T, D, ierr, herr);
   } else if (code != "NUL") {
     ERRSET(kUnknownModel, 0, "TCXKC", code.text(), 0.0, 0.0, 0.0, ierr, herr);
   }
